On the design surface, arrow keys and Alt+arrows can go the wrong way when objects touch or overlap. In a row of adjoining cells, Right selects the cell on the left, and Alt+Right takes that cell as its neighbour. An object with the same leading edge can also win over the one ahead.

Arrows and Alt+arrows should only pick objects that begin further on in the pressed direction, and do nothing when there are none. An object that merely shares a side or corner with the strip ahead should count as beside it: plain arrows rank such objects after those in the strip, and Alt+arrows ignore them. Straight lines at the same level must still find each other. Tables are built from touching cells, so this affects ordinary keyboard work.

Both the plain arrows and Alt+arrows judge candidates through Measure. It returns a beam rectangle, a half-plane, the distance D and two gaps. An object whose rectangle overlaps the beam is scored by D alone, and the lowest score wins. Nothing checks the sign of D, and that is where the trouble starts.

For a move right, the beam begins at S's own left edge, and Overlaps treats touching as overlapping. An object that ends exactly where S begins is therefore in the beam. Its D is c.L minus s.L, which is negative, so it scores below any object that really lies to the right. An object lying partly under S and starting further left gets in the same way.

Take four cells, each 50 wide and 20 high. A starts at 0, B at 50 and C at 100, all with top 0, and E sits directly below B at left 50, top 20. With B selected and Right pressed, A reaches the beam at 50 and gets a D of -50. E touches the beam at 20 and gets 0, while C gets 50. The present lines pick A, so the selection goes left on a press of Right.

MoveToNeighbour uses the same test, Overlaps with d.Beam and d.D below nearest, so Alt+Right from B also settles on A. The purpose there is to slide an object against its neighbour, so the selected object is then probably placed against A, on the wrong side. That is worse than a wrong selection, because it changes the report.

Rejecting negative distances alone does not cure this. E has a D of exactly 0 and would still beat C. Two objects with the same left edge that overlap would also keep selecting each other on Right, and C would stay out of reach. A candidate has to begin past S in the direction of the arrow, so D must be positive.

The second half of the problem is the side of the beam. Suppose a cell F lies diagonally below C, at left 100 and top 20. Today it touches the beam of B's row and has the same D of 50 as C, so whichever comes first in FObjects is taken. For Alt+arrows, the comment says the object has to meet its neighbour, and two objects that share only a horizontal edge line do not meet when one slides sideways. The spans across the direction must therefore share some length, not merely an edge.

A strict comparison would break straight lines, though. A horizontal line has no height, so two lines both at top 10 share a length of 0 and would stop finding each other. I let SpansMeet accept touching when one of the spans has no extent. Lines on one level stay in each other's beam, and so does a line lying on the edge of an object, provided it begins further on.

I considered leaving the beam as a rectangle and shrinking it a little on each side. That would handle cells, but a line's beam would shrink to less than nothing, and the distance check would be needed anyway. A boolean InBeam computed from the spans across the direction states the rule directly. Whether the object lies ahead is then a matter of D alone, which both callers test first.

Exact comparisons are also risky here. The edges are sums of an absolute position and a size, so two cells that meet on the page can differ in the last digits. A difference like that could turn a touching cell into one that shares a tiny length. I use a tolerance of 1e-4 page units, far below anything a user can place by eye, for the spans, for D and for the sector test.

Taking touching objects out of the beam sends them to the branch for objects beside it, and that branch needs care. F, seen from B, has a gap of 0 along the arrow and 0 across it, and the present branch skips an object with both gaps zero. If F is the only object to the right, Right would stop working where it works today. Simply removing the skip would give F a score of 0, which would beat C.

So I add 1 to the diagonal gap before multiplying by the client size. In a client area of 800 by 600, F scores 1400 and C scores 50, so C wins regardless of list order, and F is still chosen when it is alone. The order among objects beside the beam does not change, because they all get the same addition. The example in the comment, with gaps of 3 and 4, now gives 8400 instead of 7000. A side effect is that an object beside the beam with a gap of less than one unit no longer undercuts a moderately distant object in the beam, which is what the factor is for.

Since I am changing what Measure returns anyway, I replace Gx and Gy with Along and Across. Each branch currently chooses which of the two is the side gap, and SelectNearest then has to work out again which is which from the direction. With the new fields, the 45 degree test is a single comparison. The half-plane rectangles keep their values, so objects lying wholly above or left of the page stay excluded from the branch beside the beam as they are now.

Objects that overlap S but begin further on remain candidates, as the existing comment intends. With S from 0 to 50 and another object from 10 to 60 in the same row, Right gives a D of 10 and still selects it. What does drop out is an object below S that touches only its lower edge and begins partway along it. Right no longer picks it, because its gap along the arrow is negative, but Down reaches it, because the two share length horizontally.

The signatures of SelectNearest and MoveToNeighbour stay as the class declares them. Tests should lay out a grid of touching cells and check the selection for all four arrows, once with the list order reversed. They should also check that a cell with a neighbour only on its left stays put on Right and Alt+Right, that a lone diagonal cell is still selected, that two lines of zero height at one level find each other, and that cells with fractional widths such as 9.6 behave like the whole-number ones.

@@ -2,6 +2,7 @@
 // Alt+arrows slide an object against its neighbour, Tab walks through a
 // band's objects, Enter opens the editor and Delete removes the selection.
 #include <QCursor>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/list.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Stands for the open end of a beam or half-plane, and doubles as the starting best score, so a
-// candidate has to score below it to be picked.
+// Stands for the open end of a half-plane, and doubles as the starting best score, so a candidate
+// has to score below it to be picked.
 constexpr Extended kUnbounded = 1e10;
+
+// Edges are sums of positions and sizes, so two that meet on the page can differ in the last
+// digits; up to this distance they count as touching.
+constexpr Extended kTouch = 1e-4;
 
 struct TAbsRect {
   Extended L, T, R, B;
@@ -35,45 +40,59 @@
   return a.L <= b.R && b.L <= a.R && a.T <= b.B && b.T <= a.B;
 }
 
-// The beam and half-plane of a direction from S, and the distance, the
-// horizontal and the vertical gap of a candidate C.
+// Whether the spans a0..a1 and b0..b1 have more than an edge in common. A span without extent, as
+// a straight line has across its length, can share none; it counts when it lies in the other span
+// or on its edge.
+bool SpansMeet(Extended a0, Extended a1, Extended b0, Extended b1) {
+  const Extended shared = std::min(a1, b1) - std::max(a0, b0);
+  if (shared > kTouch) return true;
+  const bool flat = a1 - a0 <= kTouch || b1 - b0 <= kTouch;
+  return flat && shared >= -kTouch;
+}
+
+// The free space between two spans, negative where they overlap: with S from 10 to 20, a C from
+// 30 to 40 gives 10 and one from 15 to 25 gives -5.
+Extended SideGap(Extended s0, Extended s1, Extended c0, Extended c1) {
+  return c0 <= s0 ? s0 - c1 : c0 - s1;
+}
+
+// The half-plane of a direction from S, and how a candidate C lies to it: whether it is in the
+// beam, the strip S would sweep, its distance, and its gaps along and across the direction.
 struct TDirection {
-  TAbsRect Beam, Half;
-  Extended D, Gx, Gy;
+  TAbsRect Half;
+  bool InBeam;
+  Extended D, Along, Across;
 };
 
-// A side gap is the free space across the direction and turns negative where the spans overlap:
-// with S from 10 to 20, a C from 30 to 40 gives 10 and one from 15 to 25 gives -5. D runs between
-// the edges that trail the move, the left ones for a move right. The beam starts at that same edge
-// of S, so an object overlapping S is still a candidate.
+// D runs between the edges that trail the move, the left ones for a move right. An object that
+// overlaps S but begins further on has a positive D and is still a candidate; one that is level
+// with S gives 0, and one that reaches S from behind a negative D. InBeam looks across the
+// direction alone, so the caller has to test D as well.
 TDirection Measure(const TAbsRect& s, const TAbsRect& c, int dx, int dy) {
   TDirection d{};
-  const Extended sideGapY = c.T <= s.T ? s.T - c.B : c.T - s.B;
-  const Extended sideGapX = c.L <= s.L ? s.L - c.R : c.L - s.R;
+  if (dx != 0) {
+    d.InBeam = SpansMeet(s.T, s.B, c.T, c.B);
+    d.Across = SideGap(s.T, s.B, c.T, c.B);
+  } else {
+    d.InBeam = SpansMeet(s.L, s.R, c.L, c.R);
+    d.Across = SideGap(s.L, s.R, c.L, c.R);
+  }
   if (dx > 0) {
-    d.Beam = {s.L, s.T, kUnbounded, s.B};
     d.Half = {s.L, 0, kUnbounded, kUnbounded};
     d.D = c.L - s.L;
-    d.Gx = c.L - s.R;
-    d.Gy = sideGapY;
+    d.Along = c.L - s.R;
   } else if (dx < 0) {
-    d.Beam = {-kUnbounded, s.T, s.R, s.B};
     d.Half = {0, 0, s.R, kUnbounded};
     d.D = s.R - c.R;
-    d.Gx = s.L - c.R;
-    d.Gy = sideGapY;
+    d.Along = s.L - c.R;
   } else if (dy > 0) {
-    d.Beam = {s.L, s.T, s.R, kUnbounded};
     d.Half = {0, s.T, kUnbounded, kUnbounded};
     d.D = c.T - s.T;
-    d.Gx = sideGapX;
-    d.Gy = c.T - s.B;
+    d.Along = c.T - s.B;
   } else {
-    d.Beam = {s.L, -kUnbounded, s.R, s.B};
     d.Half = {0, 0, kUnbounded, s.B};
     d.D = s.B - c.B;
-    d.Gx = sideGapX;
-    d.Gy = s.T - c.B;
+    d.Along = s.T - c.B;
   }
   return d;
 }
@@ -207,20 +226,23 @@
     if (!c || c == sel || dynamic_cast<TrptBand*>(c)) continue;
     const TAbsRect r = AbsRect(c);
     const TDirection d = Measure(s, r, dx, dy);
+    // Level with the selected object or behind it, even where the two touch or overlap: the arrow
+    // does not point there.
+    if (d.D <= kTouch) continue;
     Extended score;
-    if (Overlaps(r, d.Beam)) {
+    if (d.InBeam) {
       score = d.D;
     } else {
-      const bool horizontal = dx != 0;
       if (!Overlaps(r, d.Half)) continue;
       // Beside the beam the gap along the arrow must be at least as large as the one across it,
       // which leaves a sector of 45 degrees to either side.
-      if (horizontal ? d.Gx < d.Gy : d.Gy < d.Gx) continue;
-      if (d.Gx == 0 && d.Gy == 0) continue;
+      if (d.Along + kTouch < d.Across) continue;
       // The client size as a factor puts objects beside the beam behind those in it: in a client
-      // area of 800 by 600, gaps of 3 and 4 score 5 * 1400 = 7000, while an object 300 units along
-      // the beam scores 300 and wins.
-      score = std::sqrt(d.Gx * d.Gx + d.Gy * d.Gy) * (ClientWidth() + ClientHeight());
+      // area of 800 by 600, gaps of 3 and 4 score (1 + 5) * 1400 = 8400, while an object 300 units
+      // along the beam scores 300 and wins. The 1 does the same for an object that touches at a
+      // corner, where both gaps are 0.
+      score = (1 + std::sqrt(d.Along * d.Along + d.Across * d.Across)) *
+              (ClientWidth() + ClientHeight());
     }
     if (score < bestScore) {
       bestScore = score;
@@ -246,9 +268,11 @@
     if (!c || c == sel || dynamic_cast<TrptBand*>(c)) continue;
     const TAbsRect r = AbsRect(c);
     const TDirection d = Measure(s, r, dx, dy);
+    // As in SelectNearest, what is level with the object or behind it is no neighbour that way.
+    if (d.D <= kTouch) continue;
     // Unlike SelectNearest this takes candidates from the beam alone, since the object slides
     // along one axis and has to meet its neighbour.
-    if (Overlaps(r, d.Beam) && d.D < nearest) {
+    if (d.InBeam && d.D < nearest) {
       nearest = d.D;
       n = c;
     }
